Several scripted menu tests reach the level selection, or start a level, by calling the menu's handler functions directly. A Play or level button wired wrongly in the scene would therefore mostly go unnoticed. Only button 3 is checked for the number it stores, the way back to the main menu has no case, and the loading gauge case starts a level before the loading screen has closed. Make these tests take the player's route through Play and the level buttons. Also cover all five level buttons, the return to the main menu, a level unlocked between visits, mute after returning, and the route after a frozen level.

The comment at the top of these tests says that they show the menu as a player meets it, but several cases do not go that way. They load the menu and then call `showLevelSelection()` or `levelNumber(1)` on the handler, and one of them calls both. Those calls prove that the functions work. They do not prove that pressing Play or a level button gets the player there, because the connection between a button and its function lives in the scene.

The first-run case does press Play, so that one connection is covered once, with nothing stored. The level buttons are weaker. The case about storing a number presses button 3 with a count of 3 and expects `SelectedLevel` to be 3. If button 4 were wired to pass 3, that case would still pass, since button 4 is never pressed there. All levels share the scene "Level1", so the stored number is the only thing that tells them apart, and a wrong number would quietly start the wrong level.

I therefore want that case to go through all five buttons. In each round I store a count equal to the button's number, open the menu, press Play and press that button. For button 4 the count is 4 and `SelectedLevel` must read 4, so the miswired button from my example would give 3 and fail. For button 3 the round has the same inputs and expectations as today, so nothing that is checked now is lost. Choosing the count this way also means that the pressed button is always the last open one, which is where an off-by-one error in the unlocking would show.

The same case has a comment saying that the press only requests the load and that the switch comes with the next frame. Only the second half is checked, by running one frame and reading the scene name. `World` offers `sceneLoadPending()` and `activeSceneName()`, so I can check the first half too: after the press a load is pending and the active scene is still "ScriptedMenu". The frame then runs and the scene must be "Level1". That frame also uses up the pending request, which matters because the next round loads the menu again and must not inherit an old request.

The gauge case has a more specific problem. It runs 111 frames and then one more, which at 60 frames a second is about 1.87 seconds, while its own comment puts the closing of the loading screen at about 2 seconds. Right after that it opens the level selection and chooses level 1. The comment there says that choosing a level brings the loading screen back with its gauge still full, but at 1.87 seconds the screen has not gone yet, so nothing is really brought back. A reset of the gauge when the screen closes would pass unseen.

In the new form the case runs another 0.3 seconds after the gauge is full, which comes to about 2.17 seconds. It checks that the loading screen is closed, presses Play and then Level1, and checks that the loading screen is up again and that the gauge still reads 1. The wait is also required by the route itself, since Play cannot be pressed while the main menu is hidden. No frame runs between the level press and the last check, because the next frame replaces the scene and the gauge pointer would dangle.

To keep the cases short I put the shared steps into the fixture. `levelPath` builds the path of a level button, and `levelInteractable` uses it. `openLevelSelection` presses Play and checks that the level selection is shown and the main menu is not. These are the same checks that the first-run case makes by hand today, so that case can use the helper without losing any of them. The helper uses `ASSERT_TRUE` in a void function, which ends only the helper when it fails. `load` in the shared support already works like that, and a later `press` on a hidden button simply returns false, so a failure stays readable.

The second shared step is `expectOpenLevels`. It compares the interactable flag of the five buttons with the expected count and also presses the locked ones. Today the table case reads only the flags, and the first-run case presses only Level2. With a count of 3, the new check presses buttons 4 and 5, expects no answer from either, and then expects that no scene load is pending. I leave the open buttons alone in this helper, because pressing one would request a load, and that request could carry over into the next row of the table.

I considered keeping the direct calls and adding one separate case about wiring. That would cover Play and the level buttons as well, but the other cases would still start from states that a player may not be able to reach, as the gauge case does now. Pressing the buttons wherever they lead to a level is a small change in each case and removes that doubt. It does make more cases depend on Play, so a broken Play button will fail several of them at once. I accept that, because the message from the helper points straight at the button.

The way back is the exception. The handler declares `backTO_MainMenu()` as the step from the level selection to the main menu, but I know no path for its button from these tests, and guessing one would make the case fail for the wrong reason. So the new case calls the function directly and says so in its comment. It then checks that the main menu is shown, that the level selection is closed and that Level1 cannot be pressed on the closed panel. After that, Play must open the panel again with the same two levels open.

A further new case covers a count that changes between two visits. The first visit starts with nothing stored, so only level 1 is open, and choosing it leads to "Level1". The test then stores 2 itself, in place of playing the level to its end, and opens the menu again. Now levels 1 and 2 must be open, and pressing button 2 must store 2 as `SelectedLevel`. This would catch a count that is kept from the first visit instead of being read again.

The sound case gets two changes. It now goes to the level through Play and Level1, so those presses are shown to leave the volume at 0. Its comment also says that muting still holds after the return to the menu, yet the next thing the case does there is press SoundOn, and the volume is read only after that. I add a check that the volume is still 0 before the press. Without it, a menu that turned the sound back on when it started would pass.

The case about returning from a frozen level stops after one frame, once the time scale is 1 and the music plays. I let it go on for 2.1 seconds and then open the level selection, because the player needs the loading screen to close before the menu is of any use. That wait is in game time and would not come to an end at the tiny scale of 0.0000001. For this reason the check of the time scale becomes an `ASSERT_EQ`, so a failure stops the test there instead of leaving it hanging.

All of this stays within the tests, and the program itself needs no change. What I expect comes from the declared behaviour of the menu and from what neighbouring cases already establish. The one assumption worth confirming in a run is that the other level buttons are wired like button 3, each to its own number. If one of them is not, the test has found a real fault in the scene, and the expectation should stay as it is.

@@ -1,5 +1,7 @@
 // The scripted menu as a player meets it: consent, loading, level buttons,
-// links, the sound switch and the second network's interstitial.
+// links, the sound switch and the second network's interstitial. The way to a level goes through
+// the buttons themselves, Play and then the level's own, so that their wiring in the scene is
+// tested along with the handler.
 #include <gtest/gtest.h>
 
 #include "audio/game_clips.h"
@@ -24,10 +26,28 @@
   // Dereferences the static handler without a check, so a scene that holds the menu has to be
   // loaded first.
   MenuScript_Handler& menu() { return *MenuScript_Handler::msh; }
-  // Reads the flag without pressing, so it also works for a button on a closed panel. Numbers
-  // start at 1 here, unlike the selection menu's buttons, which start at 0.
-  bool levelInteractable(int n) {
-    return at(M + "/LevelSelection/Levels/Level" + std::to_string(n))->getComponent<engine::Button>()->interactable;
+  // Numbers start at 1 here, unlike the selection menu's buttons, which start at 0.
+  static std::string levelPath(int n) { return M + "/LevelSelection/Levels/Level" + std::to_string(n); }
+  // Reads the flag without pressing, so it also works for a button on a closed panel.
+  bool levelInteractable(int n) { return at(levelPath(n))->getComponent<engine::Button>()->interactable; }
+  // Goes from the main menu to the level buttons as a player does. Play answers only while the
+  // main menu is showing, so the loading screen has to be gone first.
+  void openLevelSelection() {
+    ASSERT_TRUE(press(M + "/MainMenu/Play"));
+    EXPECT_TRUE(shown(M + "/LevelSelection"));
+    EXPECT_FALSE(shown(M + "/MainMenu"));
+  }
+  // Expects levels 1 to `open` to be unlocked and the rest to be locked. Only locked buttons are
+  // pressed, because an open one would request a scene load that outlasts the check.
+  void expectOpenLevels(int open) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      EXPECT_EQ(levelInteractable(n), n <= open);
+      if (n > open) {
+        EXPECT_FALSE(press(levelPath(n)));  // a locked button does not answer
+      }
+    }
+    EXPECT_FALSE(w.sceneLoadPending());
   }
 };
 
@@ -45,12 +65,8 @@
   EXPECT_FALSE(shown(M + "/LoadingScreen"));
   EXPECT_TRUE(shown(M + "/MainMenu"));
 
-  ASSERT_TRUE(press(M + "/MainMenu/Play"));
-  EXPECT_TRUE(shown(M + "/LevelSelection"));
-  EXPECT_FALSE(shown(M + "/MainMenu"));
-  EXPECT_TRUE(levelInteractable(1));
-  for (int n = 2; n <= 5; ++n) EXPECT_FALSE(levelInteractable(n)) << "level " << n;
-  EXPECT_FALSE(press(M + "/LevelSelection/Levels/Level2"));  // a locked button does not answer
+  openLevelSelection();
+  expectOpenLevels(1);
   EXPECT_TRUE(shown(M + "/LevelSelection/UnlockNext"));
 }
 
@@ -80,28 +96,69 @@
     w.services().setPrefs(nullptr);
     if (c.stored >= 0) w.prefs().setInt("TotalLevel_Unlocked", c.stored);
     openMenu();
-    menu().showLevelSelection();
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(levelInteractable(n), n <= c.open) << "level " << n;
+    openLevelSelection();
+    expectOpenLevels(c.open);
     EXPECT_EQ(shown(M + "/LevelSelection/UnlockNext"), c.rewardedButtonShown);
     EXPECT_EQ(menu().totalLevelsUnlocked, c.stored >= 0 ? c.stored : 1);
   }
 }
 
+// The way back closes the level buttons, and Play opens them again as they were. This step calls
+// the handler itself, not a button.
+TEST_F(ScriptedMenu, BackFromLevelSelectionShowsTheMainMenuAndPlayOpensItAgain) {
+  w.prefs().setInt("TotalLevel_Unlocked", 2);
+  openMenu();
+  openLevelSelection();
+  expectOpenLevels(2);
+  menu().backTO_MainMenu();
+  EXPECT_TRUE(shown(M + "/MainMenu"));
+  EXPECT_FALSE(shown(M + "/LevelSelection"));
+  // Level 1 is unlocked, but its panel is closed, so it cannot be pressed from the main menu.
+  EXPECT_FALSE(press(levelPath(1)));
+  EXPECT_FALSE(w.sceneLoadPending());
+  openLevelSelection();
+  expectOpenLevels(2);
+}
+
 // All levels share the scene "Level1"; SelectedLevel tells it which one to play, so button 3
-// stores 3 and still loads "Level1". The press only requests the load, and the switch comes with
-// the next frame, which is why the loading screen is checked before that frame runs.
+// stores 3 and still loads "Level1", and likewise for the others. The press only requests the
+// load, and the switch comes with the next frame, which is why the loading screen is checked
+// before that frame runs.
 TEST_F(ScriptedMenu, LevelButtonStoresItsNumberAndLoadsTheLevelScene) {
-  w.prefs().setInt("TotalLevel_Unlocked", 3);
-  openMenu();
-  menu().showLevelSelection();
-  ASSERT_TRUE(press(M + "/LevelSelection/Levels/Level3"));
-  EXPECT_TRUE(shown(M + "/LoadingScreen"));
-  EXPECT_EQ(pref("SelectedLevel", 0), 3);
-  auto* sm = SoundManager_Handler::soundManagerInstance.get();
-  ASSERT_NE(sm, nullptr);
-  EXPECT_EQ(sm->buttonClickAudioSource->clip.name, game_audio::kButtonClick);
-  w.runFrames(1);
-  EXPECT_EQ(w.activeSceneName(), "Level1");
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    // The count equals the number, so the press is always on the last open button.
+    w.prefs().setInt("TotalLevel_Unlocked", n);
+    openMenu();
+    openLevelSelection();
+    ASSERT_TRUE(press(levelPath(n)));
+    EXPECT_TRUE(shown(M + "/LoadingScreen"));
+    EXPECT_EQ(pref("SelectedLevel", 0), n);
+    auto* sm = SoundManager_Handler::soundManagerInstance.get();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(sm->buttonClickAudioSource->clip.name, game_audio::kButtonClick);
+    EXPECT_TRUE(w.sceneLoadPending());
+    EXPECT_EQ(w.activeSceneName(), "ScriptedMenu");
+    w.runFrames(1);
+    EXPECT_EQ(w.activeSceneName(), "Level1");
+  }
+}
+
+// The count may rise while the menu scene is gone, so each visit has to read it afresh. The test
+// stores the new count itself instead of playing the level to its end.
+TEST_F(ScriptedMenu, LevelUnlockedBetweenVisitsCanBeChosenOnTheNextVisit) {
+  openMenu();
+  openLevelSelection();
+  expectOpenLevels(1);
+  ASSERT_TRUE(press(levelPath(1)));
+  w.runFrames(1);
+  ASSERT_EQ(w.activeSceneName(), "Level1");
+  w.prefs().setInt("TotalLevel_Unlocked", 2);
+  openMenu();
+  openLevelSelection();
+  expectOpenLevels(2);
+  ASSERT_TRUE(press(levelPath(2)));
+  EXPECT_EQ(pref("SelectedLevel", 0), 2);
 }
 
 // At 60 frames a second, 112 frames are about 1.87 s, so the gauge is full shortly before the
@@ -115,11 +172,15 @@
   EXPECT_LT(gauge->fillAmount(), 1.0f);
   w.runFrames(1);
   EXPECT_EQ(gauge->fillAmount(), 1.0f);
-  menu().showLevelSelection();
+  // Lets the loading screen close, so that the level press below really has to bring it back.
+  w.runFor(0.3);
+  EXPECT_FALSE(shown(M + "/LoadingScreen"));
+  openLevelSelection();
   // Choosing a level brings the same loading screen back with its gauge still full. No frame may
   // run before the check, because the next one changes the scene and the gauge pointer would
   // dangle.
-  menu().levelNumber(1);
+  ASSERT_TRUE(press(levelPath(1)));
+  EXPECT_TRUE(shown(M + "/LoadingScreen"));
   EXPECT_EQ(gauge->fillAmount(), 1.0f);
 }
 
@@ -148,12 +209,14 @@
   openMenu();
   ASSERT_TRUE(press(M + "/MainMenu/SoundOff"));
   EXPECT_EQ(w.audio().listenerVolume(), 0.0f);
-  menu().levelNumber(1);
+  openLevelSelection();
+  ASSERT_TRUE(press(levelPath(1)));
   w.runFrames(1);
   ASSERT_EQ(w.activeSceneName(), "Level1");
   EXPECT_EQ(w.audio().listenerVolume(), 0.0f);
   load("ScriptedMenu");
   w.runFor(2.1);
+  EXPECT_EQ(w.audio().listenerVolume(), 0.0f);  // the menu's own start does not unmute
   ASSERT_TRUE(press(M + "/MainMenu/SoundOn"));
   EXPECT_EQ(w.audio().listenerVolume(), 1.0f);
 }
@@ -183,10 +246,14 @@
   w.setTimeScale(0.0000001f);
   load("ScriptedMenu");
   w.runFrames(1);
-  EXPECT_EQ(w.timeScale(), 1.0f);
+  ASSERT_EQ(w.timeScale(), 1.0f);  // at the tiny scale the wait below would not come to an end
   EXPECT_EQ(SoundManager_Handler::soundManagerInstance.get(), sm);  // the first manager goes on
   EXPECT_EQ(sm->musicAudioSource->clip.name, game_audio::kMenuMusic);
   EXPECT_TRUE(sm->musicAudioSource->isPlaying());
+  // With time running again the loading screen closes as usual and the player can go on.
+  w.runFor(2.1);
+  EXPECT_FALSE(shown(M + "/LoadingScreen"));
+  openLevelSelection();
 }
 
 TEST_F(ScriptedMenu, CharacterPanelAsksTheSurvivingAdControllerForAnInterstitial) {
